Typing in the widgets ignores much of the keyboard. On the numeric keypad only Enter reaches them: digits, the decimal point and the operators are silently lost, so a number cannot be entered there. Caps Lock has no effect on letters either.

Keypad keys should type their characters while Num Lock is on. With Num Lock off, or while Shift is held, the digit and decimal keys should act as Home, End, arrows, Page Up, Page Down, Insert and Delete, with 5 doing nothing. Caps Lock should give capitals, and Shift with Caps Lock should give lowercase.

GuiKeyValue decides what a key means to the widgets, and pushInput drops the event when that value is 0. The problem is therefore in the mapping: a key without a value never reaches the queue, and the user sees nothing happen.

The only keypad key with a value today is SDLK_KP_ENTER, which shares a case with SDLK_RETURN. The other keypad keys cannot come through the character branch at the end, because it accepts only keycodes from 32 up to 126. SDL builds the keypad keycodes from scancodes with a high bit set, so they are far above that range. They are not in the F1 to F12 range either, so they end at return 0.

The gap is odd because pushInput already sets the numeric pad flag for everything from SDLK_KP_DIVIDE to SDLK_KP_PERIOD. That range covers the digits, the operators, Enter and the decimal key, but in practice the flag can only become true for Enter. The rest of the range has been dropped a few lines earlier.

The letter branch has a related weakness. It looks only at KMOD_SHIFT, so Caps Lock has no influence on what is typed. Both faults have the same root: the mapping does not look at the lock state that SDL delivers in keysym.mod, so I treat them as one piece of work.

Take the keypad 7 with KMOD_NUM set. Its keycode is 0x4000005F, no present branch accepts it, the value is 0 and pushInput returns without queuing anything. With the new lines, IsKeypadKey accepts it, KeypadValue sees Num Lock without Shift, and KeypadCharacter gives '1' + 6, which is '7' or 55. The same key without KMOD_NUM gives Key::HOME.

For letters, take SDLK_a, which is 97. With KMOD_CAPS alone the present condition is false, so the value stays 97. With the new lines Shift and Caps Lock differ, 32 is subtracted and the result is 65, 'A'. With both set, today's result is 65 and the new one is 97, because each cancels the other. Shift alone still gives 65, and neither still gives 97.

One alternative is to take characters from SDL_TEXTINPUT, which respects lock keys and the keyboard layout. It would not fit here, though. Guichan's KeyInput carries the character and the press or release together, while a text event has no release and arrives separately from the key event. Pairing the two would need state in SDL2Input, and its class declaration would have to grow. Reading the modifier bits that are already in the event is enough for this need.

I test for the keypad at the top of GuiKeyValue instead of adding its keys to the large switch. The digit keys have two meanings that depend on the modifiers, and a plain switch on the keycode cannot express that without a condition in ten cases. Separate functions for the character and for the movement keep each table simple. Keypad Enter moves along with the rest, so the whole keypad is decided in one place, and it still yields Key::ENTER in any lock state.

Shift needs a decision. With Num Lock on, holding Shift commonly turns the digits into movement keys, and I follow that. With Num Lock off, platforms differ on whether Shift brings the digits back. I leave the keys as movement there, so digits need Num Lock on and Shift up. The operators have no second meaning, so neither modifier affects them.

Keypad 5 has no movement meaning that Guichan offers, so without Num Lock it stays at 0 and pushInput drops it as it does any unmapped key. SDL orders the digits 1 to 9 and then 0, followed by the decimal key. For that reason 0 has its own case instead of being part of the arithmetic, and the range from SDLK_KP_1 to SDLK_KP_PERIOD is exactly the set of keys with two meanings.

Some keypads also have Equals and Comma keys, whose keycodes lie outside the block that the flag test covers. Since they now produce characters, the flag has to be right for them too. IsKeypadKey therefore includes both, and pushInput calls it for setNumericPad. The mapping and the flag then cannot disagree about what belongs to the keypad.

A key's value is computed separately for its press and its release. If Num Lock or Shift changes while keypad 7 is held, the press can say '7' and the release Key::HOME. Letters already behave this way when Shift is let go first, since 'A' is pressed and 'a' is released. Remembering the pressed value would need a new member, and I expect text widgets to act on the press, so I accept this.

The application loop hands its events to pushInput, so no caller has to change. Code that compares a letter's value would now get a capital while Caps Lock is on, just as it already does with Shift, and any such comparison in the widgets still has to be checked. A keyboard without Num Lock probably reports it as off, in which case its keypad digits would move instead of typing; that also has to be checked on such a machine.

A test can inject key events with chosen modifiers and read them back through dequeueKeyInput. It should pin down keypad 0, 1, 9 and the decimal key with Num Lock on, with it off and with Shift held, because these are the ends of the digit arithmetic and of the two-meaning range. It should also check that keypad 5 without Num Lock leaves the queue empty, that Enter keeps its value and its numeric pad flag, and that Equals and Comma carry the flag. For letters, the four combinations of Shift and Caps Lock on 'a' are enough, plus a digit from the main row with Caps Lock to show that it is unaffected.

@@ -5,7 +5,8 @@
  * rectangle when one is set, and reduces rectangles, points and straight lines to coloured quads
  * through fill. SDL2Image uploads its surface once in getTexture and then frees it, so
  * drawImageQuad and the pixel accessors work on whichever store is current. SDL2Input translates
- * SDL events into queued Guichan inputs that the dequeue methods hand out one at a time.
+ * SDL events into queued Guichan inputs that the dequeue methods hand out one at a time; letters
+ * follow Shift and Caps Lock, and the numeric keypad types or moves according to Num Lock.
  */
 #include "platform/gui/SDL2Graphics.h"
 
@@ -347,16 +348,100 @@
 
 namespace {
 
-// Maps an SDL key to Guichan's key value, or 0 when the widgets have no use for it.
+// True for the keys of the numeric keypad: the block from Divide to Period, which holds the
+// operators, Enter and the digits, and the Equals and Comma keys that some keypads add.
+bool IsKeypadKey(SDL_Keycode sym) {
+  return (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD) || sym == SDLK_KP_EQUALS ||
+         sym == SDLK_KP_COMMA;
+}
+
+// The value of a keypad key that types: its character, or Key::ENTER for Enter. 0 for any other
+// key.
+int KeypadCharacter(SDL_Keycode sym) {
+  // SDL places 1 to 9 in a row and 0 after them: keypad 7 gives '1' + 6.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + static_cast<int>(sym - SDLK_KP_1);
+  switch (sym) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_COMMA:
+      return ',';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_EQUALS:
+      return '=';
+    case SDLK_KP_ENTER:
+      return Key::ENTER;
+    default:
+      return 0;
+  }
+}
+
+// The second meaning of the digit keys and Period, as printed on the keypad. The 5 has none, so it
+// gives 0 like any key that is not listed.
+int KeypadNavigation(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_7:
+      return Key::HOME;
+    case SDLK_KP_8:
+      return Key::UP;
+    case SDLK_KP_9:
+      return Key::PAGE_UP;
+    case SDLK_KP_4:
+      return Key::LEFT;
+    case SDLK_KP_6:
+      return Key::RIGHT;
+    case SDLK_KP_1:
+      return Key::END;
+    case SDLK_KP_2:
+      return Key::DOWN;
+    case SDLK_KP_3:
+      return Key::PAGE_DOWN;
+    case SDLK_KP_0:
+      return Key::INSERT;
+    case SDLK_KP_PERIOD:
+      return Key::DELETE;
+    default:
+      return 0;
+  }
+}
+
+// Only the digits and Period (consecutive keycodes, 1 first and Period last) have two meanings:
+// they type while Num Lock is on and Shift is up, and move otherwise. The operators and Enter are
+// the same in every state.
+int KeypadValue(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  const bool twoMeanings = sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD;
+  const bool typing = (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
+  if (twoMeanings && !typing) return KeypadNavigation(sym);
+  return KeypadCharacter(sym);
+}
+
+// Shift and Caps Lock each ask for capitals, and together they cancel out.
+bool TypesCapitals(const SDL_Keysym& keysym) {
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  const bool capsLock = (keysym.mod & KMOD_CAPS) != 0;
+  return shift != capsLock;
+}
+
+// Maps an SDL key to Guichan's key value, or 0 when the widgets have no use for it. The modifiers
+// in the event, lock keys included, choose between the meanings of a key.
 int GuiKeyValue(const SDL_Keysym& keysym) {
   const SDL_Keycode sym = keysym.sym;
+  if (IsKeypadKey(sym)) return KeypadValue(keysym);
   switch (sym) {
     case SDLK_SPACE:
       return Key::SPACE;
     case SDLK_TAB:
       return Key::TAB;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return Key::ENTER;
     case SDLK_ESCAPE:
       return Key::ESCAPE;
@@ -399,12 +484,12 @@
   }
   // F1 to F12 are taken as consecutive in both sets: F5 gives Key::F1 + 4.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return Key::F1 + (sym - SDLK_F1);
-  // Printable ASCII keycodes pass as their character; with Shift, lowercase letters become
-  // uppercase by subtracting 32, so 'a' (97) becomes 'A' (65). Other characters are not shifted,
-  // and any remaining key gives 0.
+  // Printable ASCII keycodes pass as their character; with either Shift or Caps Lock, but not
+  // both, lowercase letters become uppercase by subtracting 32, so 'a' (97) becomes 'A' (65).
+  // Other characters are not shifted, and any remaining key gives 0.
   if (sym >= 32 && sym < 127) {
     int value = static_cast<int>(sym);
-    if ((keysym.mod & KMOD_SHIFT) && value >= 'a' && value <= 'z') value -= 32;
+    if (value >= 'a' && value <= 'z' && TypesCapitals(keysym)) value -= 32;
     return value;
   }
   return 0;
@@ -433,15 +518,16 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const int value = GuiKeyValue(event.key.keysym);
-      // Keys that GuiKeyValue cannot map are dropped instead of being queued as key 0.
+      // Keys that GuiKeyValue cannot map are dropped instead of being queued as key 0; so is the
+      // keypad's 5 while the keypad moves instead of typing.
       if (value == 0) return;
       KeyInput in(Key(value), event.type == SDL_KEYDOWN ? KeyInput::PRESSED : KeyInput::RELEASED);
       in.setShiftPressed((event.key.keysym.mod & KMOD_SHIFT) != 0);
       in.setControlPressed((event.key.keysym.mod & KMOD_CTRL) != 0);
       in.setAltPressed((event.key.keysym.mod & KMOD_ALT) != 0);
       in.setMetaPressed((event.key.keysym.mod & KMOD_GUI) != 0);
-      in.setNumericPad(event.key.keysym.sym >= SDLK_KP_DIVIDE &&
-                       event.key.keysym.sym <= SDLK_KP_PERIOD);
+      // Set for the keypad's movement keys too, so they can be told from the separate ones.
+      in.setNumericPad(IsKeypadKey(event.key.keysym.sym));
       mKeys.push_back(in);
       return;
     }
